For a reference port whose mean level follows the spring-neap cycle, MapSubordinate works out ratio-based height differences at levels built on the average mean level. The port's real neap high or low waters can then fall between the stored MHWN and MLWN, where the program blends the two ratios, so the secondary heights come out wrong. The record should hold the levels such a port really has at springs and at neaps, with matching differences, wherever those four levels are in order at two decimals. Other ports, and LevelsOf itself, should give what they give today.

When either ratio differs from 1, MapSubordinate takes the four levels from LevelsOf, rounds each one through heightText and Val, and stores a level and a difference for each. LevelsOf builds all four levels from port.meanLevel, adding and subtracting M2 and S2. That is right for a port with one constant mean level, because springs and neaps then differ only in the amplitude of the tide.

SimplePort also describes ports whose mean level is not constant. When followsSpringNeap is set, springNeapLevel holds the mean level for 0 to 7 days from springs, and meanLevel holds only the average over the cycle. LevelsOf never looks at followsSpringNeap or springNeapLevel, so for such a port it returns spring and neap levels about an average that the port need not have at either time. That is the cause of the problem.

The wrong levels matter because of how the record is used. Above MHWN and below MLWN the stored differences follow the high-water or the low-water ratio exactly, while between those two levels the program blends them linearly. If the real neap high water lies below the stored MHWN, it lands in the blended band and picks up part of the low-water ratio. The reverse happens to the neap low water when the mean level is higher at neaps than on average.

A worked example shows the size of the error. I take M2 1.20, S2 0.30 and meanLevel 2.00, with a mean level of 2.20 at springs and 1.80 at neaps, a high-water ratio of 1.2, a low-water ratio of 0.5 and no additions. The present lines give MHWS 3.50, MHWN 2.90, MLWN 1.10 and MLWS 0.50, with differences of 0.70, 0.58, -0.55 and -0.25.

The reference port's neap high water in that example is really 1.80 + 1.20 - 0.30, which is 2.70. The high-water ratio asks for a difference of 0.54 there, so the secondary height should be 3.24. Because 2.70 is below the stored MHWN of 2.90, the blend between 0.58 and -0.55 gives about 0.45 instead, and the height comes out near 3.15. That is an error of almost nine centimetres at an ordinary neap tide.

The cure is to build MHWS and MLWS about the first entry of springNeapLevel, and MHWN and MLWN about the last. The same example then gives levels of 3.70, 2.70, 0.90 and 0.70 with differences of 0.74, 0.54, -0.45 and -0.35. The neap high water of 2.70 now sits exactly on the stored MHWN and gets its 0.54. The formula for the differences needs no change, since it already works from whatever level it is given.

Using the cycle's levels unconditionally would be wrong, though. If the mean level at springs is higher than at neaps by more than twice S2, MLWS rises above MLWN. If it is lower by more than twice S2, MHWS falls below MHWN. With the same amplitudes, 2.50 at springs and 1.60 at neaps give levels of 4.00, 2.50, 0.70 and 1.00, and the last two are out of order.

The existing order check would then leave the neap fields unfilled, so a port that gets all four pairs today would lose two of them. I prefer to fall back to the levels about the average in that case, which gives 3.50, 2.90, 1.10 and 0.50 exactly as now. This also keeps the rule described for the springs-only pattern: when S2 is not smaller than M2, MHWN cannot lie above MLWN whichever mean level is used, so the cycle's levels are never chosen for such a port.

The order has to be judged on the rounded levels, because those are what the record holds, and two levels that differ by a few millimetres can become equal at two decimals. The choice between the two sets of levels therefore needs both the rounding and the order check before the differences are worked out. I move each of them into a small helper, so that the choice and the later neapsOrdered test apply one and the same condition.

I considered changing LevelsOf itself, but it is declared for other files and takes nothing except the port. If it returned the cycle's levels, it would also have to decide about the fallback, or its callers could receive levels that are out of order. Keeping its result as it is and making the choice just before the differences are calculated confines the new behaviour to the record. LevelsOf can still share the arithmetic by passing meanLevel for both springs and neaps, and keeping the terms in the same order leaves its results identical.

The refusal for a port without tidal range still works. MHWS and MLWS share the springs mean, so a flat port cannot pass the order check on the cycle's levels. It falls back to the average levels and meets the same comparison and the same message as before. Ports with followsSpringNeap unset go straight to LevelsOf. The branch for plain differences stores no reference levels, so it is unaffected. The comment at the head of the file names LevelsOf as the only source of the levels, so it has to be corrected.

A test should pin the example above, checking all eight height texts for a port that follows the cycle. A second case should use 2.50 at springs and 1.60 at neaps, and expect the same record as the port gives with followsSpringNeap turned off. A mirrored case with 1.80 at springs and 2.20 at neaps should expect levels of 3.30, 3.10, 1.30 and 0.30, which covers the low-water side. It is also worth checking that LevelsOf still returns levels about meanLevel for a port that follows the cycle.

@@ -3,7 +3,10 @@
  * by location index entry. Unknown level units and time differences beyond 23 h 59 min are refused
  * with a reason. Otherwise the additions are converted to metres and written as plain differences
  * when both ratios are 1 within tolerance. When either is not, the differences are worked out at
- * the reference port's spring and neap levels from LevelsOf, rounded as stored.
+ * the reference port's spring and neap levels, rounded as stored. Where the port's mean level
+ * follows the spring-neap cycle, the spring levels lie about its mean level at springs and the neap
+ * levels about the one at neaps, as long as the four stay in order. Otherwise they are those of
+ * LevelsOf.
  */
 #include "DifferenceMapping.h"
 
@@ -31,6 +34,24 @@
   return NormaliseDifferenceHeight(text);
 }
 
+// MHWS and MLWS about the mean level at springs, MHWN and MLWN about the one at neaps.
+ReferenceLevels levelsAbout(const SimplePort& port, double springsMean, double neapsMean) {
+  const double m2 = port.amplitude[kM2], s2 = port.amplitude[kS2];
+  return {springsMean + m2 + s2, neapsMean + m2 - s2, neapsMean - m2 + s2, springsMean - m2 - s2};
+}
+
+// Each level is rounded through the same text the record holds and read back, so the
+// differences come from the levels the program will use.
+ReferenceLevels levelsAsStored(const ReferenceLevels& exact) {
+  const auto stored = [](double level) { return Val(heightText(level)); };
+  return {stored(exact.mhws), stored(exact.mhwn), stored(exact.mlwn), stored(exact.mlws)};
+}
+
+// Whether the four levels fall strictly from MHWS to MLWS, so that no band between them is empty.
+bool neapsInOrder(const ReferenceLevels& levels) {
+  return levels.mhws > levels.mhwn && levels.mhwn > levels.mlwn && levels.mlwn > levels.mlws;
+}
+
 // The name without the source's "(sub)" mark.
 std::string secondaryName(const std::string& name) {
   std::string n = name;
@@ -41,13 +62,28 @@
   return CleanPortName(n);
 }
 
+// The levels, as stored, at which the differences of a port with ratios are worked out.
+ReferenceLevels scalingLevels(const SimplePort& port) {
+  if (port.followsSpringNeap) {
+    // meanLevel is only the average over the cycle. Levels about it can put the real neap high or
+    // low waters between MHWN and MLWN, where the program blends the two ratios.
+    const double springsMean = port.springNeapLevel.front();  // 0 days from springs
+    const double neapsMean = port.springNeapLevel.back();     // 7 days from springs
+    const ReferenceLevels cycle = levelsAsStored(levelsAbout(port, springsMean, neapsMean));
+    // Mean levels further apart than twice S2 put a spring level inside the neap ones: with M2 of
+    // 1.2 and S2 of 0.3, 2.5 at springs and 1.6 at neaps give MLWN 0.7 below MLWS 1.0. The levels
+    // about the average serve then.
+    if (neapsInOrder(cycle)) return cycle;
+  }
+  return levelsAsStored(LevelsOf(port));
+}
+
 }  // namespace
 
 ReferenceLevels LevelsOf(const SimplePort& port) {
-  const double m2 = port.amplitude[kM2], s2 = port.amplitude[kS2];
   // With a mean of 1.0, M2 of 1.2 and S2 of 0.3, this gives MHWS 2.5, MHWN 1.9, MLWN 0.1 and MLWS
-  // -0.5.
-  return {port.meanLevel + m2 + s2, port.meanLevel + m2 - s2, port.meanLevel - m2 + s2, port.meanLevel - m2 - s2};
+  // -0.5. A port that follows the spring-neap cycle gets its levels about the cycle's average.
+  return levelsAbout(port, port.meanLevel, port.meanLevel);
 }
 
 std::optional<std::string> TimeDifferenceText(int hoursAndMinutes) {
@@ -96,11 +132,7 @@
     // The levels as stored (two decimals): the differences are worked out
     // from them, so that the program gives ratio x level + difference at each,
     // and the bands between them must not be empty there either.
-    const ReferenceLevels exact = LevelsOf(reference);
-    // Each level is rounded through the same text the record holds and read back, so the
-    // differences come from the levels the program will use.
-    const auto stored = [](double level) { return Val(heightText(level)); };
-    const ReferenceLevels levels{stored(exact.mhws), stored(exact.mhwn), stored(exact.mlwn), stored(exact.mlws)};
+    const ReferenceLevels levels = scalingLevels(reference);
     // Written as a negation so that a NaN level is refused too.
     if (!(levels.mhws > levels.mlws)) {
       result.why = "the reference port has no tidal range to scale by";
@@ -108,7 +140,7 @@
     }
     // When S2 is at least M2 the neap levels cross, so only the spring pairs are filled and the
     // neap fields are left as the record had them.
-    const bool neapsOrdered = levels.mhws > levels.mhwn && levels.mhwn > levels.mlwn && levels.mlwn > levels.mlws;
+    const bool neapsOrdered = neapsInOrder(levels);
     const auto fill = [&](int levelIndex, int diffIndex, double level, double ratio, double add) {
       record.diffText[levelIndex] = heightText(level);
       // The subordinate height at the level, level plus difference, then equals ratio times level
